A generated button picture whose label is wider than the picture draws the text from four pixels in and lets it run through the right side of the frame, cut off mid-letter. Target names in combat reach these buttons as labels, so a long name gives the player no sign that part of it is missing.

Such labels should stay inside the frame: broken at spaces over as many lines as the height allows, and ending in "..." where text still has to be left out. Labels no wider than the picture must look as they do now. A button too narrow for one character and the dots may keep clipping.

The weakness is in how PaintButtonImage places its text. It measures the whole label with al_get_text_width, picks x as 4 when the width exceeds w and as half the remaining space otherwise, and then makes a single al_draw_text call. Nothing limits the right end. A wide label is drawn across the right side of the frame that PaintFrame has just painted, and the bitmap edge cuts it wherever it happens to fall.

This matters because the label is not always a short fixed word. The combat windows pass target.name to GenerateImages, so the text comes from game data, and the button size is probably chosen without looking at it. A clipped name also looks like a complete but odd one, because nothing marks the cut.

Take a picture 100 wide and 30 high and a font that advances 8 pixels per character. "Crystal Guardian" has 16 characters and is 128 wide. Under the present lines x is 4 and y is (30 - 21) / 2, which is 4. Twelve characters end exactly at column 100, so the picture reads "Crystal Guar" with the last letter painted over the frame.

With the new layout the same label gets a room of 100 - 2 * 4, which is 92 pixels. The picture has height for one line only, so the text is shortened from the end until it fits together with the dots. "Crystal G" plus "..." is 96 wide and still too much. Dropping the G leaves a trailing space, which goes as well, and "Crystal..." at 80 pixels is drawn at x 4 and y 4.

If the picture is 48 high, there is room for a second line. The rows left after three frame rows at the top, three at the bottom and one text height of 21 are 48 - 6 - 21, which is 21. With a line pitch of 21 that is exactly one more line. The label becomes "Crystal" at y 3 and "Guardian" at y 24, both at x 4, and no text is lost. Today the same button draws one clipped line at y 13.

A label that fits must not move. LayOutLabel therefore tests textWidth <= w first and returns one line with the same centring arithmetic as before. "Options" is 56 wide in the example font, so it lands at x 22 in a 100 pixel picture under both versions. I keep the threshold at the full width w, although a label between 92 and 100 pixels touches the frame, because narrowing it would change pictures that are whole today.

I keep the left start at 4 for every line of a label that is too wide, instead of centring the broken lines. That is where such a label begins now, and a test of the program already expects the first white column of a generated picture at 4 plus the glyph's own bearing. Left-aligned lines also avoid a ragged block when one line ends in dots and fills nearly the whole room.

Scaling the text down is the other obvious remedy, but Allegro fonts have a fixed size, so it would mean drawing the label to a temporary bitmap and shrinking that, which blurs small letters. Widening the picture is no option either, because the order records the button's size and the picture has to match it. Breaking and shortening need only text measurement, which the function does already.

The line pitch needs some care. The constant kAssumedTextHeight is what single labels are centred for, and I leave that formula alone. For several lines, a font whose own line height is greater than 21 would overlap itself, so the pitch is the larger of the font's line height and the constant. Whether the system font is really taller than 21 still has to be checked, but the layout is sound in both cases.

Breaking happens only at spaces, at the last one whose preceding text fits the room. If the first word of what remains is too wide by itself, BreakLabel stops there and shortens that remainder, even if another line would be free. Splitting a word over two lines without a hyphen would read worse than a marked cut. Runs of spaces at a break are skipped, so a following line does not start indented, and trailing spaces do not produce an empty line.

Shortening has to respect UTF-8, since Allegro reads text in that encoding. Removing one byte at a time could leave half a character in front of the dots. ShortenLine therefore takes off the continuation bytes first and then the lead byte, so each step drops one whole character. If not even one character fits beside the dots, it returns the line as it was, and the bitmap edge clips it as now. That covers very narrow buttons, where the room can even be negative.

The layout belongs in PaintOrderedImages rather than inside the painting of each picture. The normal, hover and pressed pictures have the same size, font and text, and they must show the same lines in the same places, or the label would jump when the pointer arrives. Computing the lines once states that directly and also avoids measuring the text three times. PaintButtonImage then only draws the lines it is given, in white as before, and the colour scaling by 1.1 and 0.9 is untouched.

GenerateImages keeps its signature and still stores the whole text in the order, so callers pass what they pass today. The layout uses order.width and order.height, which are the sizes recorded when the pictures were ordered. I extend the comment there to say so, because a later resize changes neither the pictures nor their line breaks. The overview at the top of the file should mention the new behaviour as well.

A test should pin down four cases. A label that fits keeps its first white column at the centred position. A wide label on a low button has no white pixel in the last four columns. The same label on a button 48 high has white pixels in both the upper and the lower half. A button too narrow for one character and the dots still shows the start of its text. I would choose the widths from al_get_text_width in the test itself, so that it does not depend on one particular font.

@@ -3,7 +3,8 @@
  * a check box that toggles and runs one of two scripts, and a box filled with one colour. A
  * button's pictures are either catalogue images found by name or three generated ones.
  * GenerateImages only records a paint order; the first getter, Render or DescribeShown paints all
- * three pictures and the button owns them. A click is a MouseDown inside followed by a MouseUp
+ * three pictures and the button owns them. A label too wide for a generated picture is broken into
+ * lines and, where the lines run out, shortened. A click is a MouseDown inside followed by a MouseUp
  * inside. Fire then tells the GUI manager which button was clicked and runs either the script or
  * the named callback, handing the callback the target object's name or the argument text.
  */
@@ -17,6 +18,9 @@
 #include "resources/DrawingState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,82 @@
 
 // The height generated labels are centred for.
 constexpr int kAssumedTextHeight = 21;
+
+// The columns kept free on either side of a label too wide for its picture; the frame's inner line
+// runs three pixels in.
+constexpr int kLabelMargin = 4;
+
+// The rows the frame takes at the top and again at the bottom, its inner line included.
+constexpr int kFrameRows = 3;
+
+// Marks the place where a label was cut.
+constexpr const char* kEllipsis = "...";
+
+// One line of a generated label and where its top left corner goes.
+struct LabelLine {
+    std::string text;
+    int x;
+    int y;
+};
+
+bool TextFits(const ALLEGRO_FONT* font, const std::string& text, int room) {
+    return al_get_text_width(font, text.c_str()) <= room;
+}
+
+// The line itself when it fits the room, otherwise as many of its first characters as fit together
+// with the ellipsis. When not even one does, the whole line comes back and the picture clips it.
+std::string ShortenLine(const ALLEGRO_FONT* font, const std::string& line, int room) {
+    if (TextFits(font, line, room)) return line;
+    std::string kept = line;
+    while (!kept.empty()) {
+        // One whole UTF-8 character goes at a time: its continuation bytes, then its lead byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        // No space is left standing before the ellipsis.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        if (!kept.empty() && TextFits(font, kept + kEllipsis, room)) return kept + kEllipsis;
+    }
+    return line;
+}
+
+// Breaks the text at spaces into at most maxLines lines; the last one is shortened if need be.
+std::vector<std::string> BreakLabel(const ALLEGRO_FONT* font, const std::string& text, int room, int maxLines) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (static_cast<int>(lines.size()) + 1 < maxLines && !TextFits(font, rest, room)) {
+        // The last space with a fitting text before it.
+        std::size_t cut = rest.rfind(' ');
+        while (cut != std::string::npos && cut > 0 && !TextFits(font, rest.substr(0, cut), room)) {
+            cut = rest.rfind(' ', cut - 1);
+        }
+        // The first word alone is too wide: it is shortened below, not split.
+        if (cut == std::string::npos || cut == 0) break;
+        lines.push_back(rest.substr(0, cut));
+        // Skips the whole run of spaces; nothing remains when the text ends in them.
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    if (!rest.empty()) lines.push_back(ShortenLine(font, rest, room));
+    return lines;
+}
+
+// Where the label goes on a picture of w by h pixels.
+std::vector<LabelLine> LayOutLabel(const ALLEGRO_FONT* font, const std::string& text, int w, int h) {
+    const int textWidth = al_get_text_width(font, text.c_str());
+    // Centred when it fits: with w=100 and h=30, a text 60 wide starts at x=20, y=4.
+    if (textWidth <= w) return {LabelLine{text, (w - textWidth) / 2, (h - kAssumedTextHeight) / 2}};
+    // Otherwise every line starts at the margin and the block is centred in height. With lines 21
+    // apart, h=30 has room for one line and h=48 for two, at y=3 and y=24.
+    const int pitch = std::max(al_get_font_line_height(font), kAssumedTextHeight);
+    const int extraLines = std::max(0, (h - 2 * kFrameRows - kAssumedTextHeight) / pitch);
+    const std::vector<std::string> lines = BreakLabel(font, text, w - 2 * kLabelMargin, 1 + extraLines);
+    int y = (h - kAssumedTextHeight - (static_cast<int>(lines.size()) - 1) * pitch) / 2;
+    std::vector<LabelLine> label;
+    for (const std::string& line : lines) {
+        label.push_back(LabelLine{line, kLabelMargin, y});
+        y += pitch;
+    }
+    return label;
+}
 
 // The frame of a generated picture: the edge colour all round, and an inner
 // line two pixels in on the top and bottom and three on the sides.
@@ -62,19 +142,18 @@
 }
 
 std::unique_ptr<BitmapWrapper> PaintButtonImage(int w, int h, ALLEGRO_COLOR edge, ALLEGRO_COLOR face,
-                                                ALLEGRO_COLOR inner, ALLEGRO_FONT* font, const char* text) {
+                                                ALLEGRO_COLOR inner, const ALLEGRO_FONT* font,
+                                                const std::vector<LabelLine>& label) {
     std::unique_ptr<BitmapWrapper> image = BitmapWrapper::Create(w, h, nullptr);
     // Create's result is dereferenced; a wrapper without a bitmap is returned unpainted.
     if (image->GetBitmap() == nullptr) return image;
     image->FillColor(face);
     PaintFrame(*image, edge, inner);
     image->SetAsTarget();
-    const int textWidth = al_get_text_width(font, text);
-    // Centred when it fits, otherwise starting 4 pixels in. With w=100, a text 60 wide starts at
-    // x=20 and one 120 wide at x=4. The top is (h-21)/2, so h=30 gives y=4.
-    const int x = textWidth > w ? 4 : (w - textWidth) / 2;
-    al_draw_text(font, al_map_rgb(255, 255, 255), static_cast<float>(x),
-                 static_cast<float>((h - kAssumedTextHeight) / 2), 0, text);
+    for (const LabelLine& line : label) {
+        al_draw_text(font, al_map_rgb(255, 255, 255), static_cast<float>(line.x), static_cast<float>(line.y), 0,
+                     line.text.c_str());
+    }
     return image;
 }
 
@@ -152,7 +231,8 @@
     hoverImage_ = nullptr;
     pressedImage_ = nullptr;
     // The text is copied, so the caller's string need not outlive the call. The size is taken now,
-    // so a later resize does not change the pictures.
+    // so a later resize does not change the pictures. The whole text is kept; it is broken into
+    // lines or shortened for this size only when the order is painted.
     paintOrder_ = PaintOrder{width_, height_, edge, face, innerLine, text};
     redraw_ = true;
 }
@@ -171,13 +251,14 @@
     ALLEGRO_STATE blender;
     al_store_state(&blender, ALLEGRO_STATE_BLENDER);
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
-    const char* text = order.text.c_str();
-    ownedNormal_ = PaintButtonImage(order.width, order.height, order.edge, order.face, order.innerLine, font, text);
+    // Laid out once for all three, so the label stays in place when the state changes.
+    const std::vector<LabelLine> label = LayOutLabel(font, order.text, order.width, order.height);
+    ownedNormal_ = PaintButtonImage(order.width, order.height, order.edge, order.face, order.innerLine, font, label);
     // Hover is 10% brighter and pressed 10% darker: a 0.5 grey face becomes 0.55 and 0.45.
     ownedHover_ = PaintButtonImage(order.width, order.height, ScaleColour(order.edge, 1.1f),
-                                   ScaleColour(order.face, 1.1f), ScaleColour(order.innerLine, 1.1f), font, text);
+                                   ScaleColour(order.face, 1.1f), ScaleColour(order.innerLine, 1.1f), font, label);
     ownedPressed_ = PaintButtonImage(order.width, order.height, ScaleColour(order.edge, 0.9f),
-                                     ScaleColour(order.face, 0.9f), ScaleColour(order.innerLine, 0.9f), font, text);
+                                     ScaleColour(order.face, 0.9f), ScaleColour(order.innerLine, 0.9f), font, label);
     // Set only after all three are painted. The unique pointers keep the pictures alive until
     // DropOwnedImages.
     normal_ = ownedNormal_.get();
